The circle loops in the SSE2 kernels take reciprocals through a single-precision estimate, so an argument outside single precision's range gives a wrong answer. 1/x comes back as 0 for x beyond about 3.4e38, and the fast quadrature multiplies lengths together to form such an argument. For a settlement point very far from a circle, the pressure term then vanishes without the error bound noticing. The circle lanes' reciprocal should stay within its stated error for arguments far beyond single range in either direction. Stress increases at ordinary distances must keep their bits.

CircleLanes::reciprocal returns depth_lanes::squaredInverseSqrt, which squares the result of inverseSqrt. That function narrows its double argument with _mm_cvtpd_ps, takes _mm_rsqrt_ps on the result and refines it with two Newton steps in double. The refinement is sound only if the estimate is already close, and the estimate can be close only if the argument survives the narrowing as a normal float.

For a large argument it does not survive. Take x = 2^130. The narrowing overflows to infinity, _mm_rsqrt_ps gives 0, and each Newton step multiplies 0 by 1.5. The square is 0, although the right answer is 2^-130, so the relative error is 100 percent. Small arguments fail the other way: for 2^-140 the narrowed value is subnormal, the hardware treats it as zero, the estimate is infinite, and after two steps and a square the result is infinity.

The large case matters because fastCircleInfluence takes the reciprocal of rho2 * rho1 * rho1 * kPi, a product of three distances, which passes the largest float once the distances reach roughly 4.8e12. A reciprocal of 0 makes the pressure term 0, and the part of the bound that covers that term is proportional to it, so the bound shrinks instead of raising an alarm. That is worse than a not-a-number, which would at least send the lane to the exact scalar kernel.

The plainest remedy is 1.0 / x, which has no range problem and is correctly rounded. I leave it aside because the lanes are evidently written to avoid divisions here: the hook exists to form reciprocals from an estimate, and a double division competes with the square roots for the same unit, which is probably slow on the older processors that end up on SSE2. Another remedy is to clamp or test for large arguments and return a not-a-number, but that only turns the fast path off for those points and adds a comparison to every call.

Instead I separate the range from the precision. A positive normal double is a fraction in [1, 2) times 2^e. The fraction is always comfortable for the single-precision estimate, and 2^-e can be written directly as bits. splitExponent does this with integer operations that SSE2 has: it masks out the exponent field, puts the field of 1.0 over the fraction bits, and subtracts the original field from twice the field of 1.0. Since the field holds e + 1023, the difference holds -e + 1023, which is 2^-e.

With the fraction in hand I no longer need a square root at all. _mm_rcp_ps gives a reciprocal estimate of the same quality, 1.5 x 2^-12 relative, and reciprocalStep in reciprocal_steps.h refines such an estimate in a single series step, as long as the estimate's error is at most 2^-10. Ours is about 3.7e-4, well under that limit. Multiplying by a power of two is then exact while the product stays normal, so the relative error carries over unchanged.

The contract on reciprocal is an error of at most 2.01 kInverseSqrtError + u. Two Newton steps give a kInverseSqrtError of about 6.1e-14, so the allowance is about 1.2e-13. reciprocalStepError for our estimate is about 1.9e-14, most of it the fourth power of the estimate's error. The new reciprocal is therefore tighter than the allowance, and I state its error as a constant and check the inequality with a static_assert, so that a later change to either refinement cannot break the contract silently.

Under the new code x = 2^130 splits into the fraction 1 and the power 2^-130, and the result is 2^-130 to within that error. An ordinary value such as 6 splits into 1.5 and 0.25: the refined reciprocal of 1.5 is about 0.6667 and the product about 0.16667, which is what the present code also gives up to the last few digits.

The ends of the double range need a word. For x at 2^1023 or above, the subtraction leaves no valid power, and a zero argument yields a huge finite number where the present code gives a not-a-number. Neither should reach a stress. Three distances built from floats multiply to far less than 2^1023, and the quadrature discards any lane whose rho1 is below kCircleRimDistance, which is the only way the product becomes zero. I write the valid range into the comment on splitExponent.

I do not give inverseSqrt the same treatment. Its error constant and its arithmetic stay as they are, and it is called for every ordinate of the quadrature, so extra integer work there would cost much more than in reciprocal. Its arguments are ordinates near or below 1, and those under 1e-30 are rejected anyway. Its comment should say plainly that the argument must be of normal size in single precision, because reciprocal no longer shares that limit.

RectangleLanes::approximateReciprocal already contains the very estimate I need, so I move that expression into estimateReciprocal and let both lane types call it. The arctangent sees the same three intrinsics on the same argument, hence the same bits. The estimate's error, so far spelled out in kInverseSqrtError and repeated in a comment on the rectangle side, becomes kEstimateError.

The low digits of the fast circle value can shift, because the reciprocal is formed differently. The stress increases should not, since a truncated value is accepted only where both ends of the bound agree; the count of recomputed depth points may probably move by a few. A test should pin the far case through fastCircleValue: with radius 1, offset 3e12 and depth 4e12, both distances are about 5e12 and the product is about 3.9e38, just past single range. The value should lie within its bound of CircleInfluenceBeforeRounding, which is practically 0 there, while by my reckoning the present code gives about 0.4.

@@ -2,8 +2,10 @@
  * Supplies the SSE2 instantiation of the depth loops on x86 under GCC. The rectangle lanes hold
  * four floats and run the arctangent in two doubles, and the circle lanes hold two floats widened
  * to two doubles. SSE2 has no rounding instruction, so truncate builds truncation from the 32-bit
- * conversion, and the circle lanes reuse it through a padded four-lane vector. sse2DepthKernels
- * returns the table that depth_lanes.h builds, or null in other builds.
+ * conversion, and the circle lanes reuse it through a padded four-lane vector. Its reciprocal
+ * estimates exist in single precision only, so the circle lanes split the power of two off a
+ * double before they take its reciprocal, which then holds far beyond the range of a float.
+ * sse2DepthKernels returns the table that depth_lanes.h builds, or null in other builds.
  */
 #include "stress/depth_kernels.h"
 
@@ -21,6 +23,14 @@
 typedef float Floats2 __attribute__((vector_size(8)));
 typedef double Doubles2 __attribute__((vector_size(16)));
 
+// The relative error of the single-precision estimates of a reciprocal and of a reciprocal
+// square root: 1.5 x 2^-12 from the hardware, and 2^-24 from rounding the argument to single.
+constexpr double kEstimateError = 1.5 * 0x1p-12 + 0x1p-24;
+
+// The exponent field of a double, and the bits of 1.0: that field holding 1023, no fraction.
+constexpr std::int64_t kExponentField = 0x7FF0000000000000;
+constexpr std::int64_t kOneBits = 0x3FF0000000000000;
+
 // Truncation toward zero through the 32-bit conversion, keeping the sign of a zero; values
 // of 2^23 and beyond are whole already, and infinities and not-a-numbers pass unchanged.
 Floats4 truncate(Floats4 v) {
@@ -33,6 +43,31 @@
   // Magnitudes of 2^23 or more, infinities and not-a-numbers fail the comparison and keep v, where
   // the integer conversion would give its out-of-range value.
   return magnitude < 0x1p23f ? whole : v;
+}
+
+// 1 / a within kEstimateError, where a and 1 / a are of normal size in single precision.
+Doubles2 estimateReciprocal(Doubles2 a) {
+  // The estimate is formed in single precision, so the doubles are narrowed first.
+  return _mm_cvtps_pd(_mm_rcp_ps(_mm_cvtpd_ps(a)));
+}
+
+// x = fraction x 2^e, held with the reciprocal of the power.
+struct SplitDoubles {
+  Doubles2 fraction;      // in [1, 2)
+  Doubles2 inversePower;  // 2^-e
+};
+
+// Splits positive normal doubles below 2^1023, without rounding. Zeros, infinities and
+// not-a-numbers have no such form, and their lanes come back meaningless.
+SplitDoubles splitExponent(Doubles2 x) {
+  const __m128i bits = _mm_castpd_si128(x);
+  const __m128i field = _mm_set1_epi64x(kExponentField);
+  const __m128i one = _mm_set1_epi64x(kOneBits);
+  // The fraction bits under the exponent of 1.0 give a value in [1, 2).
+  const __m128i fraction = _mm_or_si128(_mm_andnot_si128(field, bits), one);
+  // The field holds e + 1023, so twice 1023 less the field holds -e + 1023: the power 2^-e.
+  const __m128i inversePower = _mm_sub_epi64(_mm_add_epi64(one, one), _mm_and_si128(field, bits));
+  return {_mm_castsi128_pd(fraction), _mm_castsi128_pd(inversePower)};
 }
 
 struct RectangleLanes : depth_lanes::VectorLanes, depth_lanes::UnfusedMultiplyAdds {
@@ -51,11 +86,8 @@
     // movelh joins the two rounded halves, halves[0] low.
     return _mm_movelh_ps(_mm_cvtpd_ps(halves[0]), _mm_cvtpd_ps(halves[1]));
   }
-  // The single-precision estimate: 1.5 x 2^-12 relative, and 2^-24 from the rounding to single.
-  static AtanDoubles approximateReciprocal(AtanDoubles a) {
-    // The estimate is formed in single precision, so the doubles are narrowed first.
-    return _mm_cvtps_pd(_mm_rcp_ps(_mm_cvtpd_ps(a)));
-  }
+  // The single-precision estimate as it comes, within kEstimateError.
+  static AtanDoubles approximateReciprocal(AtanDoubles a) { return estimateReciprocal(a); }
   static AtanDoubles minimum(AtanDoubles x, AtanDoubles y) { return _mm_min_pd(x, y); }
   template <class Bits>
   static AtanDoubles sixteenths(const double (&table)[16], Bits bits) {
@@ -79,9 +111,13 @@
   static constexpr std::int32_t kWidth = 2;
   using Floats = Floats2;
   using Doubles = Doubles2;
-  // The single-precision estimate (relative error 1.5 x 2^-12, plus 2^-24 from rounding the
-  // argument to single) and two Newton steps.
-  static constexpr double kInverseSqrtError = depth_lanes::newtonError(1.5 * 0x1p-12 + 0x1p-24, 2);
+  // The single-precision estimate and two Newton steps.
+  static constexpr double kInverseSqrtError = depth_lanes::newtonError(kEstimateError, 2);
+  // The single-precision estimate and one series step, which asks for an estimate within 2^-10.
+  static constexpr double kReciprocalError = depth_lanes::reciprocalStepError(kEstimateError);
+  static_assert(kEstimateError <= 0x1p-10);
+  // The circle's error bound counts this much for a reciprocal (depth_lanes.h).
+  static_assert(kReciprocalError <= 2.01 * kInverseSqrtError + depth_lanes::kUnit);
   static Doubles sqrt(Doubles v) { return _mm_sqrt_pd(v); }
   static Floats trunc(Floats v) {
     // The two lanes are padded with zeros to reuse the four-lane truncation, and the pad lanes are
@@ -93,12 +129,21 @@
   static Doubles toDoubles(Floats v) { return __builtin_convertvector(v, Doubles); }
   static Floats toFloats(Doubles v) { return __builtin_convertvector(v, Floats); }
   static Doubles inverseSqrt(Doubles x) {
-    // A single-precision estimate on the narrowed argument, then two Newton steps in double.
+    // A single-precision estimate on the narrowed argument, then two Newton steps in double. The
+    // argument is narrowed as it is, so it must be of normal size in single precision; the
+    // quadrature's ordinates, at most about 1 and of no use below 1e-30, are.
     const Doubles estimate = _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(x)));
     return depth_lanes::newtonSteps(x, estimate, 2);
   }
-  // Built from inverseSqrt, within the bound that depth_lanes.h requires of a reciprocal.
-  static Doubles reciprocal(Doubles x) { return depth_lanes::squaredInverseSqrt<CircleLanes>(x); }
+  // Within kReciprocalError for every x that splitExponent takes. The quadrature passes a product
+  // of three distances, which can lie far outside the range of single precision.
+  static Doubles reciprocal(Doubles x) {
+    // Only the fraction goes through the single-precision estimate; the power of two is put back
+    // at the end by a multiplication that does not round.
+    const SplitDoubles split = splitExponent(x);
+    const Doubles estimate = estimateReciprocal(split.fraction);
+    return depth_lanes::reciprocalStep<CircleLanes>(split.fraction, estimate) * split.inversePower;
+  }
 };
 
 }  // namespace
